The real-filesystem tests stop as soon as the export is refused. They show that a full disk or a read-only folder raises the right error, but not that the user can then free some space, or choose another folder, and export again from the same session. Please cover that recovery: all three reports arrive, the folder is remembered, and the overwrite question is asked again when reports already exist. Please also cover a full disk where the report that does not fit is new, which must leave no partial file. The read-only test should leave its folder removable.

The full-disk test ends with the state right after the refusal: the report of a is written, the hand-edited report of b is intact, no temporary file remains, and LastSaveDir is still empty. The read-only test ends the same way. Both then return, so neither one exercises the session again. A user who meets one of these errors almost always frees some space or chooses another folder, and then exports again without reloading anything. That second export is the part I want these tests to pin down.

It deserves checking because a failed batch can leave state behind in the session. Session has an OverwriteAll member, described as the user's agreement to overwrite in this batch. If a batch that ended in an exception left that agreement set, the next export could replace existing reports without asking. The present assertions would not notice, because they look only at the folder and at LastSaveDir after the first attempt.

The retry can be scripted with what the tests already have. ScriptedUi removes one entry from answers for each question, and it reports a test failure when a question comes with no answer left. If I supply exactly the answers that I expect and require the queue to be empty afterwards, both a missing question and an extra one are caught. I therefore want a fixture helper, ExpectCompleted, that takes the folder and the expected answers.

That helper checks the outcome as well as the files. It requires ExportOutcome::Completed, compares each of the three reports with RefReportOf, and requires that the folder holds exactly those three names. It also expects LastSaveDir to equal the chosen folder, which complements the existing checks that a failed export leaves it empty. Comparing whole contents matters most for b, whose hand-edited text must really be replaced this time.

In the existing full-disk test, the tmpfs has 256 * 1024 bytes and b's report is about 200 KB. With the filler gone, that report would have to fit beside the report of a, the old report of b and then the report of c. The margin is about 56 KB, and it rests on an approximate size. I prefer a disk of 1024 * 1024 bytes, kept as kDiskSize in the fixture. The disk is still filled until 16 * 1024 bytes are left, so the larger size does not make the first export succeed.

As a concrete case, take that folder with b.fs2_XSTR.txt holding "edited by hand". Today the test exports once with the answer true, gets EWriteError, sees a.fs2_XSTR.txt, b.fs2_XSTR.txt and filler, and finishes. With the new lines it then deletes filler and exports again with one more true. The folder must then hold the reports of a, b and c, the answer must have been used, and LastSaveDir must be the folder.

The second case starts from a full disk with no earlier report on it. The existing test has an old b report, so it proves that an overwrite that fails keeps the old file. It says nothing about a b report that did not exist before, where a truncated file under the final name would be the likely mistake. Here the first export gets an empty answer list, because there is nothing to overwrite, and the folder must then hold only a.fs2_XSTR.txt and filler.

The retry in that case has a twist of its own. The failed export has written a's report, so the second export finds an existing file and must ask, although the user has never been asked before. The expected answers are therefore empty for the first call and a single true for the second. I put a short comment there, since the question would otherwise look surprising.

Both full-disk tests need the same attempt and the same message check, so I move the try block into a second fixture helper, ExpectWriteError. The exact text of the error is still compared. One detail changes: FAIL inside a helper returns from the helper and not from the test, so the later assertions run as well. The test still fails, and it then shows more about what went wrong.

For the read-only folder, freeing space is not the natural recovery. MountedTmpfs offers a way to make the file system read-only but none to make it writable again, so a retry in the same place would work only in the variant made with permissions. Choosing another folder works in both variants and is what a user would do. A fresh TempDir holds no reports, so that export gets an empty answer list, and any question would be a failure.

The same test has a cleanup weakness. When no tmpfs is mounted, the folder is made read-only with permissions, and it holds the hand-edited report. An ordinary user cannot delete a file from a folder without write permission, so the TempDir around it probably cannot remove everything at the end. Giving the owner full permissions after the last check solves that. I do it only when disk is not mounted, because a read-only file system would refuse the change and the folder there belongs to the mount anyway.

I considered separate tests for the two recoveries instead of continuing the existing ones. They would have to repeat the whole setup and the refusal, because the state after the refusal is exactly what the second export starts from. Continuing keeps each story in one place, and the earlier assertions still run before the retry changes the folder. The opening comment should mention the following export too, since it describes only the refusals. The skip messages can stay as they are, because the need for root to mount a tmpfs has not changed.

@@ -1,11 +1,14 @@
-// The export against real file systems that refuse it: one that is full, and a read-only
-// folder. The full one is a small tmpfs, so these tests mount one when they run as root and
-// skip with a message otherwise (a read-only folder is then made with permissions).
+// The export against real file systems that refuse it, one that is full and a read-only
+// folder, and the export that the user tries next. The full one is a small tmpfs, so these
+// tests mount one when they run as root and skip with a message otherwise (a read-only folder
+// is then made with permissions).
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 
 #include "core/text/errors.h"
@@ -37,6 +40,36 @@
     session.LoadSourceFiles();
   }
 
+  // Holds the three reports, b's of about 200 KB among them, once the filler is gone.
+  static constexpr std::size_t kDiskSize = 1024 * 1024;
+
+  // Exports into folder, whose disk is full, with these answers to the questions.
+  void ExpectWriteError(const std::string& folder, const std::deque<bool>& answers) {
+    ui.folders.push_back(folder);
+    ui.answers = answers;
+    try {
+      session.ExportXstrReports();
+      FAIL() << "no error";
+    } catch (const EWriteError& e) {
+      EXPECT_STREQ(e.what(), "ストリームへの書き込みエラー");
+    }
+  }
+
+  // Exports into folder, which takes every report; each of the answers must be asked for.
+  void ExpectCompleted(const std::string& folder, const std::deque<bool>& answers) {
+    ui.folders.push_back(folder);
+    ui.answers = answers;
+    EXPECT_EQ(session.ExportXstrReports(), ExportOutcome::Completed);
+    EXPECT_TRUE(ui.answers.empty()) << "the overwrite question was not asked";
+    for (const std::string& file : files) {
+      EXPECT_EQ(test::ReadFile(folder + "/" + ExtractFileName(file) + "_XSTR.txt"),
+                RefReportOf(file));
+    }
+    EXPECT_THAT(test::TempDir::ListOf(folder),
+                ElementsAre("a.fs2_XSTR.txt", "b.fs2_XSTR.txt", "c.fs2_XSTR.txt"));
+    EXPECT_EQ(session.LastSaveDir, folder);
+  }
+
   test::TempDir sources;
   std::vector<std::string> files;
   test::ScriptedUi ui;
@@ -44,27 +77,42 @@
 };
 
 TEST_F(RealFilesystemTest, AFullDiskIsAWriteErrorAndLosesNoReport) {
-  test::MountedTmpfs disk(256 * 1024);
+  test::MountedTmpfs disk(kDiskSize);
   if (!disk.Mounted()) GTEST_SKIP() << "no full disk to test on: " << disk.Why();
   const std::string folder = disk.path();
   test::WriteFile(folder + "/b.fs2_XSTR.txt", "edited by hand\r\n");
   ASSERT_TRUE(disk.FillLeaving(16 * 1024)) << "the tmpfs did not fill up";
   LoadThree();
 
-  ui.folders.push_back(folder);
-  ui.answers = {true};
-  try {
-    session.ExportXstrReports();
-    FAIL() << "no error";
-  } catch (const EWriteError& e) {
-    EXPECT_STREQ(e.what(), "ストリームへの書き込みエラー");
-  }
+  ExpectWriteError(folder, {true});
   EXPECT_EQ(test::ReadFile(folder + "/a.fs2_XSTR.txt"), RefReportOf(files[0]));
   EXPECT_EQ(test::ReadFile(folder + "/b.fs2_XSTR.txt"), "edited by hand\r\n");
   EXPECT_THAT(test::TempDir::ListOf(folder),
               ElementsAre("a.fs2_XSTR.txt", "b.fs2_XSTR.txt", "filler"))
       << "no temporary file and no report of c";
   EXPECT_TRUE(session.LastSaveDir.empty());
+
+  // With room again the same session exports; the Yes of the failed batch does not count.
+  ASSERT_TRUE(std::filesystem::remove(folder + "/filler"));
+  ExpectCompleted(folder, {true});
+}
+
+TEST_F(RealFilesystemTest, AFullDiskLeavesNoPartOfANewReport) {
+  test::MountedTmpfs disk(kDiskSize);
+  if (!disk.Mounted()) GTEST_SKIP() << "no full disk to test on: " << disk.Why();
+  const std::string folder = disk.path();
+  ASSERT_TRUE(disk.FillLeaving(16 * 1024)) << "the tmpfs did not fill up";
+  LoadThree();
+
+  ExpectWriteError(folder, {});
+  EXPECT_EQ(test::ReadFile(folder + "/a.fs2_XSTR.txt"), RefReportOf(files[0]));
+  EXPECT_THAT(test::TempDir::ListOf(folder), ElementsAre("a.fs2_XSTR.txt", "filler"))
+      << "no part of the report of b";
+  EXPECT_TRUE(session.LastSaveDir.empty());
+
+  // The failed export left the report of a, so this one has to ask.
+  ASSERT_TRUE(std::filesystem::remove(folder + "/filler"));
+  ExpectCompleted(folder, {true});
 }
 
 TEST_F(RealFilesystemTest, AReadOnlyFolderIsACreateErrorWithThePath) {
@@ -99,6 +147,15 @@
   EXPECT_EQ(test::ReadFile(folder + "/a.fs2_XSTR.txt"), "edited by hand\r\n");
   EXPECT_THAT(test::TempDir::ListOf(folder), ElementsAre("a.fs2_XSTR.txt"));
   EXPECT_TRUE(session.LastSaveDir.empty());
+
+  // The same session exports into another folder, where there is nothing to ask about.
+  test::TempDir other;
+  ExpectCompleted(other.path(), {});
+
+  // Writable again, so that the report in it can be removed with the folder.
+  if (!disk.Mounted()) {
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+  }
 }
 
 }  // namespace
